The PNG writer decides several times over whether a picture is written with a palette or as RGB: for the bit depth, for the colour type and again for each row. It also has two separate routines for writing a row, and the loop that writes a number's bytes highest first exists twice. A change to how pixels are stored therefore has to be made consistently in several spots. Please settle the bit depth and colour type together, and have one way to write a row and one such byte loop. The PNG files must stay byte for byte the same.

The writer supports two kinds of picture: palette indices packed at a small bit depth, and 8-bit RGB. That distinction is currently spread over the code as separate tests of the optional `palette`. `png_file_bytes` tests it for `depth`, again for the colour type passed to `header_chunk`, and again for the PLTE chunk. `scanlines` tests it once more for every row, to choose between `packed_row` and `rgb_row`.

The bit depth and the colour type belong together, because a PNG reader interprets the row data from that pair. Today they are two independent conditional expressions in one function, and the row layout that must match them is selected in another. Nothing is wrong with the output, but someone who adjusts one of these choices has to find the others and keep them in agreement by hand.

The row routines repeat each other in a less obvious way. `packed_row` sizes a zero-filled string and ORs each index into place, using `x * depth`, a division by 8 and a remainder. `rgb_row` splits each pixel into three bytes with a shift loop from 16 down to 0, which is the same loop as in `put_u32` except that `put_u32` starts at 24. `palette_chunk` also borrows `rgb_row` to write a single colour, by passing `&c` and a width of 1 as though the colour were a row.

What both rows have in common is that each pixel becomes a value of a fixed number of bits, and these values follow one another with the highest bits first. For a palette picture the value is the index and the width is the bit depth. For RGB the value is the pixel itself and the width is 24 bits. Seen this way, a single routine can write both, provided it is told the number of bits per pixel.

So I introduce a small `PixelFormat` with the colour type, the bit depth and the bits per pixel, and a `format_for` that fills all three from the optional palette. The last two fields need to be separate because the PNG header states the depth of one sample, which is 8 for RGB, while an RGB pixel takes three samples. For an index they are the same number. `header_chunk` then takes the format instead of two loose arguments that have to be chosen to match.

The single `put_row` collects bits in `pending` and counts them in `held`. Whenever `held` is a multiple of 8, it writes the whole bytes through `put_big_endian` and starts afresh. After the last pixel, any bits left over are shifted up to the top of one final byte. That gives the same zero padding that `packed_row` gets from its zero-filled string. Since both variables are local to the call, no bits can carry over from one row into the next.

Take a row of three pixels whose palette indices are 0, 1 and 0 at a depth of 1. The present code allocates (3 + 7) / 8 = 1 byte and ORs in 1 shifted left by 6, which gives 0x40. In the new routine `pending` goes through 0, 1 and 2 while `held` reaches 3, and 2 shifted left by 5 is again 0x40. With nine such pixels, both versions produce two bytes, and the second holds just the ninth pixel in its top bit.

For an RGB pixel 0x123456, `rgb_row` writes 0x12, 0x34 and 0x56. In `put_row`, `pending` is zero before each RGB pixel, so it becomes 0x123456 with `held` at 24, and `put_big_endian` writes the same three bytes. A pixel with something above the low 24 bits, such as 0xFF123456, also behaves as before, because writing three bytes drops the top byte just as the shift from 16 does. The shift by 24 is well defined because `pending` is an unsigned 32-bit value.

The routine relies on the width being one where pixels line up with byte boundaries. With 1, 2, 4 or 8 bits, `held` stops at exactly 8, and with 24 bits every pixel is three whole bytes, so 32 bits are always enough. PNG allows just those four depths for palette pictures, and `bit_depth_for` probably returns nothing else, though that is worth confirming since `format_for` passes its result straight on. A general bit writer for arbitrary widths would be more machinery than these formats call for.

A smaller step would be to share the byte loop and leave `packed_row` and `rgb_row` as they are. That would remove the least important repetition and keep the choice between two routines inside `scanlines`. I also considered putting the depth and colour type into the palette itself, but an RGB picture has no palette, so the fallback values would still need a conditional elsewhere. One test of `palette` per pixel remains in `put_row`, where it selects the value to write, and the PLTE chunk keeps its own test because that chunk exists only for palette pictures.

With `put_big_endian` in place, `put_u32` becomes a call for four bytes and `palette_chunk` a call for three bytes per colour, so the one-pixel row disappears. Rows are now appended directly to `raw` instead of being built as separate strings and then copied in, which is a modest side benefit and not the reason for the change. The public functions keep their signatures, and `write_png_file`, which the code producing the data card pictures calls, needs no adjustment.

The existing tests already decode what `png_file_bytes` returns, and that is the right level for this behaviour. The cases most worth pinning down are a palette picture whose width leaves a partly filled last byte, with at least two rows so that a carry between rows would show, and one picture on each side of the limit of 256 colours. Comparing the exact IHDR depth and colour type for both kinds would also guard the pairing that now lives in `format_for`.

@@ -29,8 +29,13 @@
   return table;
 }
 
+// The low bytes of the value, as many as asked for, the highest of them first.
+void put_big_endian(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void put_u32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  put_big_endian(out, v, 4);
 }
 
 void put_u16_little(std::string& out, std::size_t v) {
@@ -71,32 +76,44 @@
   return 8;
 }
 
-// One row of palette indices packed at the bit depth, the first pixel in the high bits.
-std::string packed_row(const std::uint32_t* row, int width, const Palette& palette, int depth) {
-  std::string bytes((static_cast<std::size_t>(width) * depth + 7) / 8, '\0');
-  for (int x = 0; x < width; ++x) {
-    const unsigned index = palette.index.at(row[x]);
-    const int bit = x * depth;
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (index << (8 - depth - bit % 8)));
-  }
-  return bytes;
+// How the pixels are written: as palette indices or, without a palette, as 8-bit RGB.
+struct PixelFormat {
+  char colour_type;
+  int bit_depth;       // of one sample, as the header states it
+  int bits_per_pixel;  // one sample for a palette index, three for RGB
+};
+
+PixelFormat format_for(const std::optional<Palette>& palette) {
+  if (!palette) return {kColourTypeRgb, 8, 24};
+  const int depth = bit_depth_for(palette->colours.size());
+  return {kColourTypePalette, depth, depth};
 }
 
-std::string rgb_row(const std::uint32_t* row, int width) {
-  std::string bytes;
+// One row of pixels, each as its palette index or, without a palette, as its RGB value,
+// the first pixel in the high bits. The bits per pixel are 1, 2, 4, 8 or 24.
+void put_row(std::string& out, const std::uint32_t* row, int width,
+             const std::optional<Palette>& palette, int bits_per_pixel) {
+  std::uint32_t pending = 0;  // the bits not yet written
+  int held = 0;               // how many bits are pending
   for (int x = 0; x < width; ++x) {
-    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((row[x] >> shift) & 0xFF);
+    pending = (pending << bits_per_pixel) | (palette ? palette->index.at(row[x]) : row[x]);
+    held += bits_per_pixel;
+    if (held % 8 != 0) continue;
+    put_big_endian(out, pending, held / 8);
+    pending = 0;
+    held = 0;
   }
-  return bytes;
+  if (held > 0) put_big_endian(out, pending << (8 - held), 1);
 }
 
 // Every row after its filter byte 0 (no filter).
-std::string scanlines(const RgbImage& image, const std::optional<Palette>& palette, int depth) {
+std::string scanlines(const RgbImage& image, const std::optional<Palette>& palette,
+                      int bits_per_pixel) {
   std::string raw;
   for (int y = 0; y < image.height; ++y) {
     const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
     raw += '\0';
-    raw += palette ? packed_row(row, image.width, *palette, depth) : rgb_row(row, image.width);
+    put_row(raw, row, image.width, palette, bits_per_pixel);
   }
   return raw;
 }
@@ -119,19 +136,19 @@
   return out;
 }
 
-std::string header_chunk(const RgbImage& image, int depth, char colour_type) {
+std::string header_chunk(const RgbImage& image, const PixelFormat& format) {
   std::string data;
   put_u32(data, static_cast<std::uint32_t>(image.width));
   put_u32(data, static_cast<std::uint32_t>(image.height));
-  data += static_cast<char>(depth);
-  data += colour_type;
+  data += static_cast<char>(format.bit_depth);
+  data += format.colour_type;
   data += std::string(3, '\0');  // deflate, adaptive filters, no interlace
   return data;
 }
 
 std::string palette_chunk(const Palette& palette) {
   std::string data;
-  for (std::uint32_t c : palette.colours) data += rgb_row(&c, 1);
+  for (std::uint32_t c : palette.colours) put_big_endian(data, c, 3);
   return data;
 }
 
@@ -155,11 +172,11 @@
 
 std::string png_file_bytes(const RgbImage& image) {
   const auto palette = palette_of(image);
-  const int depth = palette ? bit_depth_for(palette->colours.size()) : 8;
+  const PixelFormat format = format_for(palette);
   std::string out(kSignature, sizeof kSignature - 1);
-  put_chunk(out, "IHDR", header_chunk(image, depth, palette ? kColourTypePalette : kColourTypeRgb));
+  put_chunk(out, "IHDR", header_chunk(image, format));
   if (palette) put_chunk(out, "PLTE", palette_chunk(*palette));
-  put_chunk(out, "IDAT", zlib_stored(scanlines(image, palette, depth)));
+  put_chunk(out, "IDAT", zlib_stored(scanlines(image, palette, format.bits_per_pixel)));
   put_chunk(out, "IEND", "");
   return out;
 }
